A date step of 366 days, or of an average year such as 365.25 days, is not recognised as a year when it is looked up among the date steps. An axis increment or function period of that length therefore counts as an arbitrary number of days. Steps from a common year up to a leap year should be identified as the year step, so that they can follow the calendar.

`DateStepIndex` compares the step with each entry of `kDateTimeSteps` and accepts a match only when the difference is below `OneSecond`. The last entry is 365, so only the common year is found. A step of 366 is a whole day away from it, matches nothing, and falls through to `return DateTimeStepCount`, which is 25 and stands for no step of the table. Yet 366 days is exactly what someone gets by subtracting the two ends of a leap year, and 365.25 is a usual way to write an average year.

The difference matters because the axis derives its step index from `FIncrement`, and the chart functions derive theirs from `FPeriod`. With index 25 a caller probably falls back to adding a fixed number of days. Starting at 1 January 2024, fixed steps of 366 days reach 1 January 2025, then 2 January 2026, then 3 January 2027. With the year's index, 24, the caller can move by calendar years instead.

I keep the table and the loop as they are and ask one further question after the loop: is the step longer than the 365 of the table, but no longer than a leap year? Adding 366 to the table would change its length and create a second year position that every user of the index would have to know. Widening the tolerance in the loop is worse, because the same tolerance applies to the one-second entries, and those would start to match each other. A separate check affects only steps that have found no entry, so each step that matches today keeps its index. I also name the position of the year and assert at compile time that it holds 365, since the new result depends on that.

I considered doing the same for months, but a range is less safe there. The axis drawing code raises its index while the increment is greater than the table's step and the index is below 24. A step of 31 days mapped to the 30-day entry would be pushed on to 60 days. The year does not have this problem: 366 is greater than 365, but index 24 already ends that loop. Four weeks are also a sensible step in their own right, so 28 days should not silently become a month.

At the upper end I allow the same `OneSecond` that the table comparison uses, so a leap year with rounding error still counts. The lower end needs no tolerance, because the loop has already accepted values close to 365. A test should pin 365.25 and 366 to index 24, where both give 25 at present, and keep 364 and 367 at 25. A NaN step fails both comparisons and still gives 25. It is also worth checking an axis with an increment of 366 across several years, to confirm that its labels stay on the same day of the year.

@@ -43,6 +43,20 @@
                                                       182,
                                                       365};
 
+// The year is the last entry of the table, with the length of a common year.
+constexpr Integer YearStepIndex = DateTimeStepCount - 1;
+static_assert(kDateTimeSteps[YearStepIndex] == 365, "the year must stay the last date step");
+
+// The longest year of the calendar in days.
+constexpr double LeapYearDays = 366;
+
+// Whether a step is longer than a common year but not longer than a leap year: 366 days, or an average
+// year such as 365.25. The tolerance of a second absorbs rounding, as in the comparison with the table.
+bool IsLongYear(double Step)
+{
+    return Step > kDateTimeSteps[YearStepIndex] && Step < LeapYearDays + OneSecond;
+}
+
 } // namespace
 
 double DateTimeStep(Integer Index)
@@ -81,6 +95,10 @@
     for (Integer i = DateTimeStepCount - 1; i >= 0; --i)
         if (std::fabs(kDateTimeSteps[i] - Step) < OneSecond)
             return i;
+    // A leap year or an average year has no entry of its own but means the calendar year as well. Months get
+    // no such range: callers compare the step with the table's, and 31 days would pass for more than a month.
+    if (IsLongYear(Step))
+        return YearStepIndex;
     return DateTimeStepCount;
 }
 
